On the centred pages, a line can run out of the text column on its left side. This happens when its words fit with tight gaps but not with full spaces: the line keeps full spaces anyway, so the words at its end land in the margin. Such a line should close its gaps just enough to stay within the column. The fitting in `setPages` also needs to become easier to follow, because tatweel lengthening is buried deep inside the page loop. Centred lines that already fit, justified lines and squeezed lines must come out as they do today.

The fitting step in `setPages` chooses a word gap and a squeeze factor for each line. It starts from `squeeze = 1` and `gap = space`, and then tests two cases. If the words are too wide even with `minGap` between them, the gap becomes `minGap` and the words are narrowed. Otherwise, if the line is not centred, the gap is computed so that the line fills the column. A centred line that passes the first test matches neither case, so it keeps the plain space.

That plain space is right for a short centred line, but nothing checks that the line really is short. `natural` is the line's width with plain spaces, and `width` is the column in the font's units. A centred line can have a `natural` above `width` while its width with tight gaps is still within `width`. The first test then lets it through, and the second does not apply because `centre` is true. The line is placed with gaps that the column cannot hold.

The placing code hides half of this. For a centred line, `right` starts at the column's centre plus half of `used`, with `used` capped to the column width. The cap keeps the right edge inside the column, but the pieces are still placed with the full gap, moving left each time. The whole excess therefore comes out on the left, where the last words in reading order stand. The cap alone does not keep the line within the column.

A concrete line shows it. Assume `size` is 1, `width` is 780, `space` is 10, `markGap` is 3.5 and `minGap` is 3. The line's items are 750 wide in total, with four word gaps and one end mark. With tight gaps it needs 750 + 3.5 + 12 = 765.5, which fits. With plain spaces it needs 750 + 3.5 + 40 = 793.5, which does not. Today the gap stays 10, and the line ends 13.5 units past the column's left edge.

For that line the gap should be (780 − 750 − 3.5) / 4 = 6.625. The line then needs exactly 780 and ends at the column's left edge. This is the same formula that the justified branch already uses to fill the column. The answer is always at least `minGap`, because the first test has already ruled out lines that are too wide with tight gaps. It is also below `space`, because `natural` exceeds `width`. So the gap only closes as far as the column requires.

I add this as a third case after the justified one, with the condition `natural > width`. By then the line is known to be centred, so the condition need not repeat `centre`. A centred line whose `natural` is at most `width` still matches no case and keeps its plain spaces. I could have treated every centred line like a justified one, but that would stretch short lines across the column and undo the centring. Squeezing the words would also fit the line, but it would distort letters when the gaps still have room to give.

A division by `m.stretch` needs care, because a line may have no word gap at all. Such a line is centred, since `centre` is true whenever `m.stretch` is 0. Its tight width and its `natural` are then the same number, because both gap terms are zero. If that number exceeds `width`, the first case takes the line and squeezes its words. If it does not, the new condition is false. The new case therefore never divides by zero.

The condition for the last line of a sura does not open another route into the new case. That clause centres a line only when `natural` is below 80 % of `width`, so such a line always fits. With at least one word gap, only `page.centred()` can produce a line that is centred and too wide. `PrintedPage` defines that as page numbers up to 2. Those lines are usually short, so the overflow probably needs a wide font to appear, but the chosen font is up to the reader.

The other half of the work is the structure. The tatweel code sits in an `if` inside a branch inside the line loop inside the page loop, and it mixes counting places, sharing tatweels and measuring again. Adding one more fitting case beneath it would make the decision harder to see. I move that work into `lengthen`, next to `stretched`, so the fitting step reads as a choice among a few cases. The caller still decides how many tatweels are wanted, because that depends on the gap.

`lengthen` has to take the measured line, but `Measured` is declared inside the page loop, where a free function cannot name it. The struct therefore moves to the unnamed namespace with the same fields. I give it `widthWith`, the line's width for a given word gap, and `gapToFill`, the gap that fills a given width. The first serves both `natural` and the tight test, and the second serves the justified gap, the gap after lengthening and the new case. Keeping the terms in their present order leaves the floating-point results alone.

The `measure` lambda captures the font metrics, so `lengthen` cannot reach it either. It becomes the free function `widthOf`, which takes the metrics as an argument. It still returns the natural width of the shaped line, and it still falls back to `horizontalAdvance` when shaping gave no layout. The `joined` lambda and the measuring loop call it instead. Passing a lambda into `lengthen` would also work, but a plain function is simpler, because its only extra input is the metrics.

The sharing of tatweels must stay exactly as it is. Words are visited in line order, end marks get no places, and each word takes `(wanted - given) / left--`. Five tatweels over three words that can stretch give 1, 2 and 2, both today and in `lengthen`. A word whose share is zero is skipped without being shaped again. For each lengthened word, the width change still goes into `m.words`, so the gap computed afterwards sees the new total.

The cap on `used` when placing a centred line stays, but its meaning changes. Once every centred line fits, `used` can exceed the column only by a rounding error, and the cap removes that from the right edge. Its comment should say so, otherwise a reader might take the cap for the thing that keeps a long line in place. What changes for a caller is the piece rectangles of the affected lines, so `wordRect` reports the positions that are now drawn. No declaration in the header has to change.

A test should build a page with number 1 and a line whose width falls between the tight and the natural width, then check that its last piece does not start left of the column. The comparison needs a small tolerance for rounding. The same page should hold a short line, to pin that its gaps remain one space wide and that it stays centred. A sparse justified line on a later page would guard the move of the tatweel code, by checking that its pieces still span the column.

@@ -108,6 +108,55 @@
     return out;
 }
 
+double widthOf(const std::shared_ptr<QTextLayout> &shaped, const QString &text, const QFontMetricsF &metrics)
+{
+    return shaped ? shaped->lineAt(0).naturalTextWidth() : metrics.horizontalAdvance(text);
+}
+
+// One printed line's items as shaped and measured in the page font, in reading order.
+struct Measured {
+    QList<QString> texts;
+    QList<double> widths;
+    QList<std::shared_ptr<QTextLayout>> shaped;
+    double words = 0;
+    // stretch counts the gaps before words and fixed the gaps before end marks; the first
+    // item has no gap before it.
+    int stretch = 0, fixed = 0;
+
+    // The line's width when its word gaps are gap wide.
+    double widthWith(double gap, double markGap) const { return words + fixed * markGap + stretch * gap; }
+    // The word gap that makes the line fill width; stretch must not be 0.
+    double gapToFill(double width, double markGap) const { return (width - words - fixed * markGap) / stretch; }
+};
+
+// Shares the wanted tatweels among the line's words that can stretch, and measures those again.
+void lengthen(Measured &m, const PrintedLine &line, int wanted, const QFont &font, const QFontMetricsF &metrics)
+{
+    QList<QList<qsizetype>> places;
+    int left = 0;
+    for (int k = 0; k < line.items.size(); ++k) {
+        places.append(line.items[k].endMark() ? QList<qsizetype>() : kashidaPlaces(m.texts[k]));
+        left += places.last().isEmpty() ? 0 : 1;
+    }
+    for (int k = 0, given = 0; k < line.items.size() && left > 0; ++k) {
+        if (places[k].isEmpty())
+            continue;
+        // Each remaining word that can stretch takes an even share of what is still wanted, and
+        // integer division pushes the remainder onto later words; for example, 5 over 3 words
+        // gives 1, 2, 2.
+        const int count = (wanted - given) / left--;
+        given += count;
+        if (count == 0)
+            continue;
+        m.texts[k] = stretched(m.texts[k], places[k], count);
+        // The change in the word's width is carried into the line's word total.
+        m.shaped[k] = shape(m.texts[k], font);
+        const double w = widthOf(m.shaped[k], m.texts[k], metrics);
+        m.words += w - m.widths[k];
+        m.widths[k] = w;
+    }
+}
+
 } // namespace
 
 void MushafLayout::setPages(const QList<PrintedPage> &pages, const QFont &chosen)
@@ -121,11 +170,8 @@
     // words.
     const double markGap = space * 0.35, minGap = space * 0.3;
     const QRectF col = column();
-    const auto measure = [&](const std::shared_ptr<QTextLayout> &shaped, const QString &text) {
-        return shaped ? shaped->lineAt(0).naturalTextWidth() : metrics.horizontalAdvance(text);
-    };
     // A tatweel's width between joined letters: alone it may have none.
-    const auto joined = [&](const QString &text) { return measure(shape(text, font), text); };
+    const auto joined = [&](const QString &text) { return widthOf(shape(text, font), text, metrics); };
     // Four tatweels between two joined letters, minus the pair alone, divided by four gives one
     // joined tatweel's width; if it comes out zero, lengthening is never tried.
     const double tatweel = (joined(QStringLiteral("ب\u0640\u0640\u0640\u0640ب")) - joined(QStringLiteral("بب"))) / 4;
@@ -137,15 +183,6 @@
         laid.x = pages_.size() == 2 && p == 0 ? kWidth + kFacingGap : 0;
         // Pages 1 and 2 stand their few lines in the middle of the frame.
         const int firstRow = page.lines.size() < kRows ? (kRows - int(page.lines.size())) / 2 : 0;
-        struct Measured {
-            QList<QString> texts;
-            QList<double> widths;
-            QList<std::shared_ptr<QTextLayout>> shaped;
-            double words = 0;
-            // stretch counts the gaps before words and fixed the gaps before end marks; the first
-            // item has no gap before it.
-            int stretch = 0, fixed = 0;
-        };
         QList<Measured> measured;
         // The page is set a little smaller where its longest line would
         // otherwise be squeezed below 95 % of its width.
@@ -155,7 +192,7 @@
             for (int k = 0; k < pl.items.size(); ++k) {
                 m.texts.append(pl.items[k].text);
                 m.shaped.append(shape(pl.items[k].text, font));
-                m.widths.append(measure(m.shaped.last(), pl.items[k].text));
+                m.widths.append(widthOf(m.shaped.last(), pl.items[k].text, metrics));
                 m.words += m.widths.last();
                 if (k > 0)
                     (pl.items[k].endMark() ? m.fixed : m.stretch) += 1;
@@ -173,10 +210,10 @@
             Line line;
             line.rect = QRectF(col.left(), rowTop(firstRow + j), col.width(), rowHeight());
             double squeeze = 1, gap = space;
-            const double natural = m.words + m.fixed * markGap + m.stretch * space;
+            const double natural = m.widthWith(space, markGap);
             // The first pages are set centred, as printed.
             const bool centre = m.stretch == 0 || page.centred() || (pl.lastOfSura && natural < width * 0.8);
-            if (m.words + m.fixed * markGap + m.stretch * minGap > width) {
+            if (m.widthWith(minGap, markGap) > width) {
                 // Too long even tight: the words are drawn a little narrower.
                 gap = minGap;
                 // For example, width 1000, words 1000 and 4 tight gaps of 3 give squeeze (1000 −
@@ -185,47 +222,29 @@
             } else if (!centre) {
                 // Justified: the room left after the words and the end-mark gaps is shared evenly
                 // by the word gaps.
-                gap = (width - m.words - m.fixed * markGap) / m.stretch;
+                gap = m.gapToFill(width, markGap);
                 if (gap > 2.5 * space && tatweel > 0) {
                     // Wide gaps: the words are lengthened with tatweel instead.
-                    QList<QList<qsizetype>> places;
-                    int words = 0;
-                    for (int k = 0; k < pl.items.size(); ++k) {
-                        places.append(pl.items[k].endMark() ? QList<qsizetype>() : kashidaPlaces(m.texts[k]));
-                        words += places.last().isEmpty() ? 0 : 1;
-                    }
                     // The tatweels needed to bring the gaps down to 2.5 spaces, rounded up; for
                     // example, gaps of 3 spaces with space 10, 4 gaps and tatweel 5 give ceil(5 ×
                     // 4 / 5) = 4.
                     const int wanted = int(std::ceil((gap - 2.5 * space) * m.stretch / tatweel));
-                    for (int k = 0, given = 0, left = words; k < pl.items.size() && left > 0; ++k) {
-                        if (places[k].isEmpty())
-                            continue;
-                        // Each remaining word that can stretch takes an even share of what is
-                        // still wanted, and integer division pushes the remainder onto later
-                        // words; for example, 5 over 3 words gives 1, 2, 2.
-                        const int count = (wanted - given) / left--;
-                        given += count;
-                        if (count == 0)
-                            continue;
-                        m.texts[k] = stretched(m.texts[k], places[k], count);
-                        // The lengthened text is shaped again, and the change in its width is
-                        // carried into the line's word total.
-                        m.shaped[k] = shape(m.texts[k], font);
-                        const double w = measure(m.shaped[k], m.texts[k]);
-                        m.words += w - m.widths[k];
-                        m.widths[k] = w;
-                    }
+                    lengthen(m, pl, wanted, font, metrics);
                     // The gaps are worked out again from the lengthened words, never below the
                     // tight gap.
-                    gap = std::max(minGap, (width - m.words - m.fixed * markGap) / m.stretch);
+                    gap = std::max(minGap, m.gapToFill(width, markGap));
                 }
+            } else if (natural > width) {
+                // Centred, but too long with plain spaces: the gaps close until the line just
+                // fits. Without word gaps natural is the tight width, so stretch is not 0 here.
+                gap = m.gapToFill(width, markGap);
             }
             line.justified = !centre;
             line.space = space * size;
             const double used = (m.words * squeeze + m.fixed * markGap + m.stretch * gap) * size;
             // Placing runs right to left, from the column's right edge, or from the right end of
-            // the centred run capped to the column width.
+            // the centred run. That run is fitted to the column above, so the cap only takes off
+            // what rounding may add.
             double right = centre ? col.center().x() + std::min(used, col.width()) / 2 : col.right();
             for (int k = 0; k < pl.items.size(); ++k) {
                 if (k > 0)
